Three pairs of weapons come out of the generator as identical models, because the rows in each pair share element, class and shape: excalibur and ancientsword, dice and magicdice, fireorb and lanthanum. A player holding one cannot tell it from the other.

Give ancientsword, magicdice and lanthanum colours of their own, so that each can be told apart from its partner at a glance. Their outlines and thickness should stay as they are, and magicdice must keep pips that stand out from its faces. Excalibur, dice, fireorb and the other weapons must look exactly as they do today.

The models repeat because the name of a row never reaches the code that picks colours. Build hands BuildDie only entry.mElement, and it makes the key for a drawing with WeaponKey(entry.mElement). The comment above the table says as much: Build ignores the name, so rows that agree in element, class and shape give identical models. It mentions dice with magicdice and fireorb with lanthanum. Excalibur and ancientsword are a third such pair, since both are Light, Sword and HolySword.

The name is also the only thing in which the two rows of a pair differ. WeaponEntry has four members, mName, mElement, mClass and mShape, and the last three are equal within each pair. Whatever separates the models therefore has to start from mName, unless one of the rows is changed to say something else about the weapon.

I do not want to change the rows. Giving lanthanum another element would alter its colours, but the table would then state something about the weapon that is probably wrong for the game. A new WeaponShape would need a new drawing behind WeaponArt::Draw, which is a lot of work for a difference that colour can carry. A fifth member in WeaponEntry would touch a header that other code includes, and nearly all rows would leave it empty.

Build already swaps letters with Recoloured, so one more swap by name is the nearest alternative. It falls short in two ways. A swap can only move a letter to another colour that the key already has, and it cannot help dice, because BuildDie makes its cube without any Picture. I prefer a small table of name, letter and colour, which I call OWN_INKS, consulted by both the drawn weapons and the dice.

For drawn weapons, KeyFor starts from WeaponKey(entry.mElement) and then calls ColourKey::Set for the rows of OWN_INKS that carry the weapon's name. WeaponKey itself stays a function of the element alone, and a weapon without rows in the table gets precisely the key it gets today. The picture and DepthOf(entry) are passed to the extruder as before, so outline and thickness do not move.

Lanthanum shows the effect. Today both it and fireorb are extruded with WeaponKey(Element::Fire), so every letter has the same colour in both models, and the main Fire colour is 0xF0502A. With KeyFor, lanthanum has E at 0xE0C8C0, e at 0xA85038 and l at 0xFFF2E8, which reads as pale metal with a glowing shadow. Fireorb has no rows in the table and keeps the Fire key untouched.

The overridden letters only matter if the drawing uses them. The orb drawing must probably contain E, e or l, because otherwise the orbs of different elements could hardly differ from each other. For HolySword I am less certain which letters carry the look, so ancientsword overrides the blade letters M and m, the highlight W, the element letters E, e and l, and the gold pair G and g. A sword drawing that uses none of those eight is very unlikely, but I still have to check the result.

Dice need their own path. For dice and magicdice, BuildDie receives Element::Normal twice, so both cubes have the face 0xF4F4F0 and the pips 0x202028. Once BuildDie takes the whole entry, magicdice gets the face 0x5A3CB4 and the pips 0xFFE070, while dice finds no row and keeps both defaults. A die has no letters of its own, so I let DIE_FACE and DIE_PIP name the two letters under which the table stores its colours.

The lookup in BuildDie has to come after the chain of element tests. Placed before it, a die with its own colours and the element Light, for example, would have its face overwritten by 0xE8B830. Face and pip are both looked up, because the pips show only by contrast. Dark violet under the default 0x202028 pips would be hard to read, which is why magicdice has a row for each.

Matching is by the whole name. OwnInk holds a std::string_view, so comparing it with entry.mName compares the text rather than the addresses of two string literals. One detail needs care: mName is a const char*, and Build does not read it today, so an entry with a null name can be built. Comparing a string_view with a null pointer is undefined behaviour, so IsFor tests for null first and such an entry simply keeps the colours of its element.

A misspelt name in OWN_INKS would do no harm at run time, but it would quietly leave the pair identical. The same holds for a future row that repeats an existing combination of element, class and shape. I do not add a run-time check for this, since a test over the finished models finds both mistakes. The comment above the table should tell whoever adds a row where the colours go.

That test has a trap. VoxModel stores palette indices and adds a colour to the palette on first use, so dice and magicdice will most likely still have equal Cells(), with only the palettes differing. The test must compare ColourAt for the filled voxels instead. It should build both rows of each of the three pairs, expect equal sizes and equal filled cells, and require at least one voxel whose colour differs.

The other half of the test is that nothing else moves. Dice should still show 0xF4F4F0 and 0x202028, and an entry that copies lanthanum's element, class and shape under a name absent from OWN_INKS should match fireorb voxel for voxel. An entry with a null name is worth one case too. The model file is named after mName, so the generated files for ancientsword, magicdice and lanthanum change their colours, and any stored reference copies of those three would have to be made again.

Several comments become false and have to follow. The header says that the colours come from WeaponKey, the die comment says that the colour follows the element and that a Normal die keeps the defaults, and the table comment says that Build ignores the name. The remark at the end of Build, that the key must be made for the same element as the swaps, stays true because KeyFor starts from that element. It should add that a weapon's own colours are laid over it.

@@ -2,10 +2,13 @@
  * Holds the table of weapons and turns one row of it into a voxel model. Entries hands out the
  * table, and a row is passed to Build. Dice are set voxel by voxel in BuildDie; other shapes are
  * drawn as a picture of letters, have letters swapped for certain pairs of element and shape, and
- * are then extruded with the colours from WeaponKey and the thickness from DepthOf. The swaps must
- * come before the extrusion, because that is where the letters meet their colours.
+ * are then extruded with the colours from KeyFor and the thickness from DepthOf. The swaps must
+ * come before the extrusion, because that is where the letters meet their colours. A weapon that
+ * would otherwise look the same as another one has colours of its own in OWN_INKS.
  */
 #include "WeaponRecipes.h"
+
+#include <string_view>
 
 #include "ColourKey.h"
 #include "Extruder.h"
@@ -57,10 +60,71 @@
                      {'C', Rgb::Hex(0xF0D8B0)}};
 }
 
-// Dice are real cubes with pips on every face; the colour follows the element.
-VoxModel BuildDie(Element element) {
+// One letter that one weapon paints in a colour of its own.
+struct OwnInk {
+    std::string_view mName;  // as in WeaponEntry
+    char mInk;
+    Rgb mColour;
+};
+
+// A die has no drawing, so these two letters stand for its parts in OWN_INKS.
+constexpr char DIE_FACE = 'E';
+constexpr char DIE_PIP = 'l';
+
+// The weapons here share element, class and shape with another row of the table, and only these
+// colours tell the two apart. Letters that are not listed keep their colour from WeaponKey.
+constexpr OwnInk OWN_INKS[] = {
+    // Weathered bronze, where excalibur is bright. The gold letters are listed too, so that blade
+    // and trim age together.
+    {"ancientsword", 'M', Rgb::Hex(0x8FA88A)},
+    {"ancientsword", 'm', Rgb::Hex(0x5F735C)},
+    {"ancientsword", 'W', Rgb::Hex(0xD8E0C8)},
+    {"ancientsword", 'E', Rgb::Hex(0x4E9A86)},
+    {"ancientsword", 'e', Rgb::Hex(0x2C6254)},
+    {"ancientsword", 'l', Rgb::Hex(0xA8DCC8)},
+    {"ancientsword", 'G', Rgb::Hex(0xB87840)},
+    {"ancientsword", 'g', Rgb::Hex(0x744820)},
+    // Violet with golden pips, where dice is white with dark ones.
+    {"magicdice", DIE_FACE, Rgb::Hex(0x5A3CB4)},
+    {"magicdice", DIE_PIP, Rgb::Hex(0xFFE070)},
+    // Pale metal with a glowing shadow, where fireorb is red all over.
+    {"lanthanum", 'E', Rgb::Hex(0xE0C8C0)},
+    {"lanthanum", 'e', Rgb::Hex(0xA85038)},
+    {"lanthanum", 'l', Rgb::Hex(0xFFF2E8)},
+};
+
+// An entry without a name has no colours of its own.
+bool IsFor(const OwnInk& own, const WeaponEntry& entry) {
+    return entry.mName != nullptr && own.mName == entry.mName;
+}
+
+// The weapon's own colour for a letter, or the fallback if OWN_INKS lists none.
+Rgb OwnColour(const WeaponEntry& entry, char ink, Rgb fallback) {
+    for (const OwnInk& own : OWN_INKS) {
+        if (own.mInk == ink && IsFor(own, entry)) {
+            return own.mColour;
+        }
+    }
+    return fallback;
+}
+
+// The key of the weapon's element with the weapon's own colours laid over it.
+ColourKey KeyFor(const WeaponEntry& entry) {
+    ColourKey key = WeaponKey(entry.mElement);
+    for (const OwnInk& own : OWN_INKS) {
+        if (IsFor(own, entry)) {
+            key.Set(own.mInk, own.mColour);
+        }
+    }
+    return key;
+}
+
+// Dice are real cubes with pips on every face; the colour follows the element, unless OWN_INKS
+// lists the die.
+VoxModel BuildDie(const WeaponEntry& entry) {
+    const Element element = entry.mElement;
     // Face and pip are chosen together, since the pips show only by contrast. These defaults are
-    // what a Normal die keeps.
+    // what a Normal die keeps if it has no colours of its own.
     Rgb face = Rgb::Hex(0xF4F4F0);
     Rgb pip = Rgb::Hex(0x202028);
     if (element == Element::Light) {
@@ -74,6 +138,9 @@
         // The pips stay dark here, so the face needs a light tone for them to show.
         face = ColoursOf(element).mLight;
     }
+    // This comes after the element, which would otherwise overwrite the die's own colours.
+    face = OwnColour(entry, DIE_FACE, face);
+    pip = OwnColour(entry, DIE_PIP, pip);
     // Indices run from 0 to 4 with 2 as the exact middle. The pip positions 1, 2 and 3 and the 4 -
     // i below are written for this size, so changing N means reworking them.
     constexpr int N = 5;
@@ -121,9 +188,11 @@
 // The vector is built on the first call and kept until the program ends, so later calls return the
 // same object and references to its rows stay valid.
 const std::vector<WeaponEntry>& WeaponRecipes::Entries() {
-    // Build ignores the name and uses the class only for thickness. Rows that agree in element,
-    // class and shape therefore give identical models, as dice and magicdice do, or fireorb and
-    // lanthanum.
+    // Build uses the class only for thickness and the name only to look up OWN_INKS. Rows that
+    // agree in element, class and shape would therefore give identical models if neither were
+    // listed there. The pairs are excalibur and ancientsword, dice and magicdice, and fireorb and
+    // lanthanum; the second of each has its own colours. A new row that repeats a combination
+    // needs some as well.
     static const std::vector<WeaponEntry> entries = {
         {"zero", E::Normal, C::Sword, S::Fist},  // bare hands
         {"longsword", E::Normal, C::Sword, S::Sword},
@@ -294,7 +363,7 @@
     // Dice leave early because an extruded drawing cannot give six faces their own pips. The
     // colour key and DepthOf play no part for them.
     if (entry.mShape == S::Dice) {
-        return BuildDie(entry.mElement);
+        return BuildDie(entry);
     }
     Picture picture = WeaponArt::Draw(entry.mShape);
     // Of the two card rows only goldcard matches; trump keeps its W.
@@ -314,8 +383,9 @@
         picture = picture.Recoloured('S', 'E').Recoloured('s', 'e');
     }
     // The key must be made for the same element as the swaps above, because the E and e they put
-    // in get their colours from it.
-    return Extruder::Extrude(picture, WeaponKey(entry.mElement), DepthOf(entry));
+    // in get their colours from it. KeyFor starts from that element and then lays the weapon's own
+    // colours over it.
+    return Extruder::Extrude(picture, KeyFor(entry), DepthOf(entry));
 }
 
 }  // namespace voxgen
